The marks on the pegs are hard to follow and to change. The peg table gives each mark as a bare number that only a trailing comment explains. The drawing code switches on the same numbers, and any value from 7 up silently becomes a diamond. Each mark also sets up its own pen or brush, and the triangle and diamond spell out the same path building. Please make the table and the drawing code say which mark is meant, and remove the repetition. The generated peg pictures must stay exactly the same.

A peg's mark is stored today as `int mark` in `PegStyle`, and `kPegs` fills it with the numbers 0 to 7. What a number means stands only in the trailing comments, such as "gruen: diagonal cross" beside 4. `pegMark` then switches on the same bare numbers. A reader who wants to know what 4 draws has to match a comment in the table against the line calls under `case 4`, and nothing but care keeps the two in agreement.

The last shape has a further weakness. The diamond is drawn under `default`, so 7 is never named in the switch, and any other number without a case becomes a diamond too. With the present table this does no harm, because its values run from 0 to 7. If somebody gives a peg the number 8 and forgets the drawing code, though, two pegs share a mark, although the comment above the table promises each one a mark of its own.

The second problem is repetition inside `pegMark`. The marks fall into two groups: the dot, triangle, square and diamond call `p.setBrush(ink)`, while the ring, bar, plus and cross call `p.setPen(pen)`. That choice is written out eight times, once in each case. The triangle and the diamond both build a `QPainterPath` with a `moveTo`, several `lineTo` calls and a `closeSubpath`, adding `c` to every corner. The bar, plus and cross all draw lines whose two ends lie opposite each other around `c`, and they write both ends in full.

I replace the number with a scoped enumeration, `Mark`, whose enumerators are the shapes that the table comments already name. The table entry for gruen then reads `Mark::Cross`, and its comment only has to carry the colour name. The colours and the order of the entries must not move, because `Artwork.h` documents the argument of `peg` as a colour index from 0 to 7. That index probably selects the entry directly.

In the switch I name all eight enumerators and drop `default`. A compiler with the usual switch warning enabled can then point out a shape that has been added to `Mark` but has no drawing. Keeping a `default` beside the named cases would suppress that warning in common configurations. An enumerator without a case would draw nothing at all, which is easier to notice on a peg than a second diamond.

The choice between pen and brush moves in front of the switch and depends on a small predicate, `isFilled`. It returns true for the dot, triangle, square and diamond, so those get the brush and the other four get the pen. I considered storing a filled flag in `PegStyle`, but being filled is a property of the shape and not of the peg. A flag in the table would allow a contradictory entry, such as a filled plus.

One detail of the present code has to survive this move. The filled marks set only the brush and keep whatever pen is in force after `smooth(p)`, and the ring sets only the pen and keeps the current brush. It is tempting to tidy this by also setting `Qt::NoPen` or `Qt::NoBrush`. That could change pixels if the painter arrives with a different state, so the new code sets exactly one of the two, after `smooth(p)`, just as today.

For the triangle and the diamond I add `closedPath`, which takes the centre and a list of corner offsets. It moves to the first corner, draws lines to the remaining ones and closes the subpath, which is the same sequence of path calls as now. `drawPolygon` would be shorter still, but it enters Qt by another route. I prefer to keep `drawPath` with an identical path rather than argue about whether the antialiasing matches to the last pixel.

The straight marks share a local lambda, `line`, that takes one arm and draws from `c - arm` to `c + arm`. The bar is one call with the arm (0, 3). The plus is a call with (3, 0) followed by one with (0, 3), so the horizontal line still comes first. A lambda is enough here, because it needs `p` and `c` and has no use outside `pegMark`.

Take gruen with a centre of (11, 12) as an example. Today mark 4 draws one line from (8.6, 9.6) to (13.4, 14.4) and another from (8.6, 14.4) to (13.4, 9.6). With the new code `Mark::Cross` calls `line` with the arms (2.4, 2.4) and (2.4, -2.4). The first call gives the same two ends. The second starts at (11 - 2.4, 12 + 2.4) and ends at (11 + 2.4, 12 - 2.4), which is again the present line in the present direction. Subtracting 2.4 and adding -2.4 give the same floating-point result, so no rounding difference arises.

The triangle of lila shows the same for a filled mark. At that centre the present path starts at (11, 9), goes to (14.2, 14.4) and (7.8, 14.4), and closes. The offsets passed to `closedPath` are (0, -3), (3.2, 2.4) and (-3.2, 2.4) in that order, so the elements match one for one. The ink is set as the brush before the switch instead of inside the case, with no drawing call in between.

`closedPath` reads the first corner without checking for an empty list, so it needs at least one. Both of its calls pass literal lists, of three and four corners, and the helper is local to this file, so I do not add a check for a situation that cannot occur. The list type calls for the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Outside these places nothing should need to change. The generator's `main.cpp` calls `peg(colour)` with an `int`, and that interface stays as it is. Inside the file, the caller of `pegMark` probably just hands on the `mark` field of a table entry, and such a call compiles unchanged because the field and the parameter change type together. The enumeration is not visible to other files.

A test should pin down the pictures rather than the helpers. It should generate all eight pegs before and after the change and compare them pixel by pixel, at scale 1 and at scale 2, since the generator makes both. The ring and the dot deserve a close look, because they use the same ellipse call and differ in radius and in whether the pen or the brush is set. If `isFilled` put one of them in the wrong group, it would show up there at once.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -74,77 +75,82 @@
     return std::min(x - 2, y) < std::min(235 - x, 49 - y);
 }
 
+// The shapes that tell the pegs apart without colour.
+enum class Mark { Dot, Ring, Bar, Plus, Cross, Triangle, Square, Diamond };
+
 struct PegStyle {
     QRgb colour;
-    int mark;
+    Mark mark;
 };
 
 // As shown, lightness rises by about 16 steps from one peg to the next in this order:
 // blau, braun, rot, gruen, grau, lila, aqua, gelb; each also carries a mark of its own.
 constexpr std::array<PegStyle, 8> kPegs{{
-    {0xffc81818, 0},  // rot: dot
-    {0xff60e0d8, 1},  // aqua: ring
-    {0xff180a78, 2},  // blau: upright bar
-    {0xffffdc28, 3},  // gelb: plus
-    {0xff26881c, 4},  // gruen: diagonal cross
-    {0xffc088c0, 5},  // lila: triangle
-    {0xff787878, 6},  // grau: square
-    {0xff4a2a12, 7},  // braun: diamond
+    {0xffc81818, Mark::Dot},       // rot
+    {0xff60e0d8, Mark::Ring},      // aqua
+    {0xff180a78, Mark::Bar},       // blau
+    {0xffffdc28, Mark::Plus},      // gelb
+    {0xff26881c, Mark::Cross},     // gruen
+    {0xffc088c0, Mark::Triangle},  // lila
+    {0xff787878, Mark::Square},    // grau
+    {0xff4a2a12, Mark::Diamond},   // braun
 }};
 
-void pegMark(QPainter& p, int mark, QPointF c, const QColor& ink)
+// Whether a mark is a filled shape; the others are drawn with the pen.
+bool isFilled(Mark mark)
+{
+    return mark == Mark::Dot || mark == Mark::Triangle || mark == Mark::Square ||
+           mark == Mark::Diamond;
+}
+
+// The closed path through `corners` (at least one), given relative to `c`.
+QPainterPath closedPath(QPointF c, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.moveTo(c + *corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        path.lineTo(c + *it);
+    path.closeSubpath();
+    return path;
+}
+
+void pegMark(QPainter& p, Mark mark, QPointF c, const QColor& ink)
 {
     p.save();
     smooth(p);
-    const QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (isFilled(mark))
+        p.setBrush(ink);
+    else
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A line with its middle at `c`, reaching `arm` to either side.
+    const auto line = [&](QPointF arm) { p.drawLine(c - arm, c + arm); };
     switch (mark) {
-        case 0:
-            p.setBrush(ink);
+        case Mark::Dot:
             p.drawEllipse(c, 2.3, 2.3);
             break;
-        case 1:
-            p.setPen(pen);
+        case Mark::Ring:
             p.drawEllipse(c, 2.7, 2.7);
             break;
-        case 2:
-            p.setPen(pen);
-            p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
-            break;
-        case 3:
-            p.setPen(pen);
-            p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-            p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
-            break;
-        case 4:
-            p.setPen(pen);
-            p.drawLine(c + QPointF(-2.4, -2.4), c + QPointF(2.4, 2.4));
-            p.drawLine(c + QPointF(-2.4, 2.4), c + QPointF(2.4, -2.4));
-            break;
-        case 5: {
-            p.setBrush(ink);
-            QPainterPath t;
-            t.moveTo(c + QPointF(0, -3));
-            t.lineTo(c + QPointF(3.2, 2.4));
-            t.lineTo(c + QPointF(-3.2, 2.4));
-            t.closeSubpath();
-            p.drawPath(t);
-            break;
-        }
-        case 6:
-            p.setBrush(ink);
+        case Mark::Bar:
+            line({0, 3});
+            break;
+        case Mark::Plus:
+            line({3, 0});
+            line({0, 3});
+            break;
+        case Mark::Cross:
+            line({2.4, 2.4});
+            line({2.4, -2.4});
+            break;
+        case Mark::Triangle:
+            p.drawPath(closedPath(c, {{0, -3}, {3.2, 2.4}, {-3.2, 2.4}}));
+            break;
+        case Mark::Square:
             p.drawRect(QRectF(c.x() - 2.4, c.y() - 2.4, 4.8, 4.8));
             break;
-        default: {
-            p.setBrush(ink);
-            QPainterPath d;
-            d.moveTo(c + QPointF(0, -3.2));
-            d.lineTo(c + QPointF(3.2, 0));
-            d.lineTo(c + QPointF(0, 3.2));
-            d.lineTo(c + QPointF(-3.2, 0));
-            d.closeSubpath();
-            p.drawPath(d);
-            break;
-        }
+        case Mark::Diamond:
+            p.drawPath(closedPath(c, {{0, -3.2}, {3.2, 0}, {0, 3.2}, {-3.2, 0}}));
+            break;
     }
     p.restore();
 }
